Picture lines in a language file use Windows spelling, yet on a case-sensitive file system a picture is skipped as soon as one letter of its path differs in case from the name on disk. A relative picture path is also looked up only from the working directory, so pictures installed with the language file are missed when the program starts elsewhere. Both kinds of picture should be found and handed to the picture callback, and existingPicturePath should ignore case too. Paths found today must still give the same result, and the summary must keep the picture lines as read.

The loop over PictureCount stores each picture line in summary.picturePaths and asks existingPicturePath for a file. It calls loadPicture only when the answer is not empty. existingPicturePath makes two attempts: the path exactly as written, and the same path with backslashes turned into slashes. If neither is a regular file it returns an empty text, and the picture is skipped without any message.

The backslash attempt shows that these lines are expected to come from Windows, but the separator is only one of the differences. Windows also ignores letter case, so an author there never notices that a line says Logo.BMP while the file is called logo.bmp. In addition, QFileInfo resolves a relative path against the working directory. A language file that sits beside its pictures therefore works only when the program happens to be started from that folder.

Take the language file /opt/app/Language.mlf with the picture line Pictures\Logo.BMP, a file /opt/app/pictures/logo.bmp on disk, and an unrelated working directory that holds no such folder. Today both Pictures\Logo.BMP and Pictures/Logo.BMP fail the isFile check, existingPicturePath returns an empty text and the callback is not called. With the new lookup the working directory still gives nothing, but the second search starts at /opt/app, matches Pictures to pictures and Logo.BMP to logo.bmp, and passes /opt/app/pictures/logo.bmp to the callback.

I match the path one component at a time in findIgnoringCase. Lower-casing the whole path would be shorter, but it only helps when the names on disk are all lower case, and it would break folders above the picture that contain capitals. For each component I first test the exact spelling, and I list the folder only when that test fails. This prefers an exact name over a similar one, and it also lets the search pass through a folder that may be entered but not listed.

For the listing itself, QDir's name filters look tempting because they ignore case by default. However, they are wildcard patterns, so a picture called logo[1].bmp would not match its own name. Comparing each entry with Qt::CaseInsensitive avoids that, and it also covers accented letters, since the line has already been converted to Unicode. Two entries may differ only in case, so I sort the listing by name and take the first match, which makes the choice repeatable. The search does not go back to try a second folder when the first matching one lacks the picture; that seems an acceptable limit for such an unusual layout.

The order of the attempts protects what works now. The two existing checks in existingPicturePath stay in front and return the same strings as before, so the case-insensitive search runs only where the function used to return an empty text. The language file's folder comes last, after the working directory has failed completely. A picture in the working directory therefore wins even if its case differs and an exactly spelled one lies beside the language file. I prefer that simple rule to interleaving the two places.

The folder search belongs in the loop and not in existingPicturePath, because that function is public and static, takes only the picture path, and knows nothing about the language file. A file-local helper, pictureInFolder, takes the folder and the line. It converts the backslashes in the picture line alone before joining the two, so a folder whose own name contains a backslash stays intact. It rejects an empty line and any path that is not relative. I create one QFileInfo for the language file at the top of read and use it both for the folder and for the file name in the range errors, which therefore stays the same text.

A few inputs need care. A path ending in a slash names no file today, and splitting with Qt::SkipEmptyParts would silently drop that slash, so findIgnoringCase returns an empty text for it at once. A last component must be a regular file and every earlier one a folder, so a folder called logo.bmp is still not a picture. Components such as .. pass the exact isDir test and need no special treatment.

The lookup reads no line from the language file, so the sequence of readTransformed calls in the loop is unaffected, and with it the scrambler's counts. summary.picturePaths keeps the text of the line and not the resolved path. One consequence is intended but noticeable: the callback now receives pictures that used to be skipped, and an exception it throws for a damaged one ends the reading, as it already does for any other picture.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a wrong-case file name, a wrong-case folder, a name with brackets, and an exact match chosen over a similar name. They should also check that a trailing slash and a folder both give an empty text. For read, a test needs a relative picture beside the language file with the working directory elsewhere, and should check both the path given to the callback and the unchanged entry in picturePaths.

@@ -4,6 +4,8 @@
  * handed to the caller as soon as it is read. The two counts are converted and range-checked after
  * that, and only then are the row blocks read. The scrambler's counts run on across every
  * transformed line, so the order of the reads decides every unscrambled byte.
+ * Picture paths come from Windows: they are found whatever their letter case, first from the
+ * working directory and then from the folder of the language file.
  */
 #include "LanguageFileReader.h"
 
@@ -13,7 +15,9 @@
 #include "TextLineReader.h"
 #include "Win1252.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +26,59 @@
     return Conversions::strToInt(Win1252::toUnicode(line));
 }
 
+// The first entry of the folder, by name, that equals `name` apart from letter case. Whole names
+// are compared because QDir's name filters would take brackets in a name for a wildcard.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The regular file a path with slashes names when letter case is ignored, or an empty text. An
+// exact name wins over a similar one, and a folder is listed only when the exact name fails.
+QString findIgnoringCase(const QString &path)
+{
+    // The split below drops a trailing slash, but such a path names no file.
+    if (path.endsWith(u'/'))
+        return {};
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        const QString exact = found + parts[i];
+        QString name = parts[i];
+        if (isLast ? !QFileInfo(exact).isFile() : !QFileInfo(exact).isDir())
+            name = entryIgnoringCase(found, name, isLast ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        found += name;
+        if (!isLast)
+            found += u'/';
+    }
+    return found;
+}
+
+// Only the picture's own backslashes are converted; the folder's name stays as it is.
+QString pictureInFolder(const QDir &folder, const QString &picture)
+{
+    QString relative = picture;
+    relative.replace(u'\\', u'/');
+    if (relative.isEmpty() || !QDir::isRelativePath(relative))
+        return {};
+    return findIgnoringCase(folder.filePath(relative));
+}
+
 } // namespace
 
 LanguageFileSummary LanguageFileReader::read(const QString &path,
                                              const PictureCallback &loadPicture)
 {
     TextLineReader lines(path, MaxFileSize);
+    const QFileInfo languageFile(path);
     LanguageFileSummary summary;
     // The mode line is compared raw and never unscrambled, so "true" or " TRUE" means plain mode.
     m_scrambled = lines.readLine() == "TRUE";
@@ -38,7 +89,9 @@
     const QByteArray languageCountLine = readTransformed(lines);
     for (int i = 0; i < PictureCount; ++i) {
         summary.picturePaths[i] = Win1252::toUnicode(readTransformed(lines));
-        const QString existing = existingPicturePath(summary.picturePaths[i]);
+        QString existing = existingPicturePath(summary.picturePaths[i]);
+        if (existing.isEmpty())
+            existing = pictureInFolder(languageFile.dir(), summary.picturePaths[i]);
         if (!existing.isEmpty() && loadPicture)
             loadPicture(i, existing);
     }
@@ -47,7 +100,7 @@
     for (int i = 0; i < IgnoredLineCount; ++i)
         lines.readLine();
 
-    const QString fileName = QFileInfo(path).fileName();
+    const QString fileName = languageFile.fileName();
     summary.languageCount = lineToInt(languageCountLine);
     if (summary.languageCount < 1 || summary.languageCount > LanguageTable::MaxLanguages)
         throw ELanguageFileError::languageCountOutOfRange(fileName, summary.languageCount);
@@ -69,7 +122,8 @@
     withSlashes.replace(u'\\', u'/');
     if (withSlashes != path && QFileInfo(withSlashes).isFile())
         return withSlashes;
-    return {};
+    // Windows ignores letter case, so the line may spell the names differently from the disk.
+    return findIgnoringCase(withSlashes);
 }
 
 QByteArray LanguageFileReader::readTransformed(TextLineReader &lines)
